A percentage or a duration that outgrows its largest scale is hard to read on a card. 1600 percent shows as "1.6e3%", and an uptime of 1200 days given in seconds shows as "1.04e8 s", which also drops the day scale. Such values are ordinary on a dashboard and should read "1600%" and "1200 d". Keep the promise of at most three significant digits, so 1234.5 percent reads "1230%". From 100000 percent or 100000 days on, after rounding, scientific notation in the base unit should stay. Counts, rates and byte values should read exactly as they do now.

`format` tries the scales of a unit in order and returns the first text with fewer than four integer digits. The comment there says that a number rounded up to a fourth digit is left to the next scale. That works as long as there is a next scale. Once the loop runs out, the one remaining answer is `UnitFormat::scientific(value)` with the suffix of the first scale, whatever the unit is.

For a count that ending is reasonable, because 1.23e15 is a usual way to write a number beyond the T prefix. For percentages and durations it is not. Durations stop at days, and percent probably has just the one "%" scale, so 1000 is already too large for it. A process that uses sixteen cores or a machine that has been up for three years is enough to reach the fallback.

Two inputs show the effect. With `MetricUnit::percent` and 1600, the text in the loop is "1600", which has four integer digits, so the result is "1.6e3%". With `MetricUnit::seconds` and 103680000, which is 1200 days, the day scale gives "1200" and is refused for the same reason. The fallback then goes back to the base unit and writes "1.04e8 s". The second case is worse, because the reader loses the day scale as well as the plain number.

The simplest idea is to relax the `< 4` check for the last scale, but that returns the text as it was rounded for fewer digits. 1234.5 percent would read "1234%", which has four significant digits, while the header promises at most three. A larger unit such as years would be another way out for durations. It would have to go into the scale ladder, which probably also serves the chart axis, and it would do nothing for percentages. I therefore handle these values after the loop, where they already end up.

The new step needs to know which units it applies to. I put that in a small predicate, `staysInLargestScale`, with a switch that names every `MetricUnit` case, in the style of the other functions here. It is true for percent, milliseconds and seconds. It is false for counts, rates and both byte units, so those still reach the same final return with the same arguments.

For the number itself, `writtenOut` takes the text of `UnitFormat::scientific`, which has three significant digits by default, converts it back to a double and prints that with `UnitFormat::fixed` and no decimals. 1234.5 becomes "1.23e3", then 1230, then "1230". Rounding through the existing function means that the written-out number and the scientific one can never disagree about the digits. A separate rounding with `std::log10` and `std::pow` could disagree on ties or near powers of ten. Going through text costs a little more, but only for values that have already outgrown every scale.

There has to be an upper limit, since a long row of digits must be counted before it can be read. I set it at 100000, so at most five digits are written out. The limit has to hold for the rounded number too: 99960 rounds to 100000 with three digits, and without the second check it would appear as a six-digit text. With it, 99960 percent stays "1e5%", and 99900 percent reads "99900%". The first check, on the unrounded value, also keeps numbers near the top of the double range away from the conversion, where rounding up could overflow.

Negative values need no special treatment. Both checks use `std::fabs`, and the sign survives the conversion, so -1600 percent reads "-1600%". At the lower end, 999.6 percent rounds to "1000" in the loop, is refused, and then reads "1000%" instead of "1e3%". When the limit is exceeded, the helper returns no value and `format` falls through to the old return, so 1e12 seconds is still "1e12 s".

Callers notice only the different text. The panel cards, the overview texts and the chart marks go through `format`, so they pick it up without a change of their own. The value axis builds its scientific labels itself from `UnitFormat::scientific`, and that function keeps its behaviour. Whether an axis label can now stand beside a written-out value in the other notation still has to be checked, but that belongs to the axis code.

Tests should pin 1600 and 1234.5 percent, 1200 days in both seconds and milliseconds, and one negative value. They should cover the limit from both sides, with 99900 and 99960 percent, because that is where a check on the unrounded value alone would go wrong. One count past the T scale, such as 1.23e15, should still read "1.23e15", to show that units with prefixes keep scientific notation. Any existing expectation of "1e3%" or of a base-unit duration in this range describes the text that is meant to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nbr {
 
@@ -38,6 +39,25 @@
 bool isByteCount(MetricUnit unit)
 {
     return unit == MetricUnit::bytes || unit == MetricUnit::bytesPerSecond;
+}
+
+// Whether a number too long for the unit's largest scale still reads best in that scale: "1200 d"
+// and "1600%" are plain, "1.04e8 s" and "1.6e3%" are not. Counts, rates and bytes have used up
+// their prefixes by then and go on in scientific notation.
+bool staysInLargestScale(MetricUnit unit)
+{
+    switch (unit) {
+    case MetricUnit::percent:
+    case MetricUnit::milliseconds:
+    case MetricUnit::seconds:
+        return true;
+    case MetricUnit::count:
+    case MetricUnit::perSecond:
+    case MetricUnit::bytes:
+    case MetricUnit::bytesPerSecond:
+        return false;
+    }
+    return false;
 }
 
 // Digits after the point for a magnitude `m` written in scale `scale` of the unit. Counts, rates,
@@ -80,6 +100,21 @@
     return digits;
 }
 
+// A number of four or five digits before its point, written out with three significant digits:
+// 1234.5 reads "1230". Nothing from 100000 on, where the digits would have to be counted.
+std::optional<QString> writtenOut(double value)
+{
+    constexpr double limit = 100000;
+    if (std::fabs(value) >= limit)
+        return std::nullopt;
+    // Rounded by `scientific`, so that both notations show the same digits.
+    const double rounded = UnitFormat::scientific(value).toDouble();
+    // 99960 is below the limit, but its three digits make it 100000.
+    if (std::fabs(rounded) >= limit)
+        return std::nullopt;
+    return UnitFormat::fixed(rounded, 0);
+}
+
 // Two significant digits for a small value that its usual digits would round to "0":
 // 0.0043 reads "0.0043", not "0.00".
 QString twoSignificant(double value)
@@ -150,10 +185,16 @@
         QString text = UnitFormat::fixed(m, decimalsFor(unit, i, std::fabs(m), whole));
         if (text == u"0")
             text = twoSignificant(m);
-        // Rounded up to a fourth digit: the next scale writes it ("1k", not "1000").
+        // Rounded up to a fourth digit: the next scale writes it ("1k", not "1000"), if there is one.
         if (integerDigits(text) < 4)
             return text + scales[i].suffix;
     }
+    // Too long for every scale.
+    if (staysInLargestScale(unit)) {
+        const UnitScale &largest = scales.constLast();
+        if (const auto text = writtenOut(value / largest.factor))
+            return *text + largest.suffix;
+    }
     return UnitFormat::scientific(value) + scales.constFirst().suffix;
 }
 
